An indefinite length string is supposed to be a run of definite length strings of its own type, closed by a break. Today the reader also accepts chunks that merely decode to the right kind: a nested indefinite length string, a tagged string, or a simple value, whose "simple(n)" text ends up inside the joined text. Malformed data thus yields a plausible but wrong value. Such chunks should fail with the existing invalid chunk message and the chunk's offset. A chunk of another type should be refused before its content is read. Well-formed strings and the nesting limit must keep working.

The weakness is in readStringChunks. It calls readItem for every chunk and then looks only at the kind of the decoded result: Kind::bytes is enough for major type 2, and Kind::text is enough for major type 3. A kind describes the decoded value, not the way it was encoded, and the rule for chunks is about the encoding. By the time the check runs, the information it needs is gone.

Three encodings slip through. A nested indefinite length string comes back from readStringChunks with the same kind as a definite one, so it is joined as if it were a plain chunk. A simple value below 20 becomes a text such as "simple(0)" with Kind::text, so it passes as a text chunk. A tagged string probably passes as well, since the reader drops tags it does not handle and the content keeps its kind.

The bytes 7F E0 FF show the worst case. At present 7F opens an indefinite text, E0 is major type 7 with info 0 and decodes to "simple(0)" with Kind::text, and FF ends the string. The result is the text "simple(0)", which no sender ever wrote as text. With the new check the head of E0 has major type 7, which differs from 3, so the read fails with "Invalid chunk of an indefinite length string at byte 1".

The bytes 5F 5F 41 01 FF FF show the nested case. The inner 5F 41 01 FF decodes to the single byte 01 with Kind::bytes, and the outer string accepts it, so the result is that byte. Under the new lines the second 5F has the right major type, but its head says indefinite, and the read fails with the same message at byte 1.

I could patch this by adding a kind or a flag to the decoded item, for instance one that marks simple values. That means changing DecodedItem, which the MessagePack reader also uses, and every path that produces a text would have to set the flag correctly. It would also still decode a whole array or map before refusing it as a chunk. The chunk loop should decide from the initial byte and the argument, before any content is decoded.

That calls for separating the head from the rest of readItem. Today the initial byte, the reserved values, the argument widths and the length check all sit inline in readItem, so the chunk loop cannot reach them without also decoding content. I move them into a file-local readHead that returns an ItemHead with the position, major type, info, argument and an indefinite flag. readItem starts from that head, and the chunk loop uses the same function. A second, smaller parser just for chunks would duplicate the argument widths and could drift from the first one.

Major type 7 needs care, because info 24 to 27 there announces a simple value or a floating-point number rather than a length. readHead therefore returns early for it and leaves those bytes at the cursor, so the existing cases in readItem still read them with readUint8, readUint16, readFloat32 and readFloat64. Info 31 in major type 7 is the break, which isBreak recognises, and readItem still returns it as Kind::breakMarker with its position.

The existing error order should survive the move. Info 28 to 30 fails with "Invalid CBOR item at byte" for every major type, including 7. An integer or a tag with info 31 fails the same way. A length above kInt64Max for major types 2 to 5 still ends in failEndsEarly, right after the argument is read. Since these checks belong to the head, they also apply to chunks: 7F 1C still reports an invalid item at byte 1 rather than an invalid chunk.

The nesting limit is the part that is easiest to lose. Today each chunk goes through readItem at depth + 1, so an indefinite length string at depth 200 fails even if its first chunk is only the break. When chunks no longer pass through readItem, that check would silently vanish. I put the comparison with kMaxDepth into checkDepth and call it with depth + 1 at the start of readStringChunks. One call is enough, because every chunk has the same depth and a valid chunk contains no further items.

Once the head is accepted, the chunk's content is simple to read. A byte chunk comes from readBytes as a view and is appended to the vector, without the temporary JSON binary value that readItem builds for it now. A text chunk goes through readUtf8 on its own, so a character split across two chunks still fails, as the current comment already says. For 7F 61 61 61 62 FF both the present and the new lines give "ab".

Some malformed data fails with a different message. In 7F 82 01 the chunk is an array of two items with only one present. Today the reader goes into the array and reports that the data ends early at byte 3. The new loop refuses the array at byte 1, because its major type is already wrong. I think this is the better report, since the array would be unacceptable even if it were complete. A chunk whose own argument bytes are cut off still reports the early end.

There is one practical constraint on where the helper lives. CborReader::fail is private, so a function in the unnamed namespace cannot call it. I add failAt there with the message formatting and let fail forward to it, which keeps a single place that builds these exceptions. Because failAt is marked noreturn, fail still never returns. The class declaration needs no change, as the new functions only need a ByteReader reference or a depth.

The comments have to follow the code. The opening comment says that readItem takes the initial byte and that the chunk checks rely on kinds, and neither remains true. In readItem the major type 7 cases all return now, because reserved info values are refused earlier, so its remark about returning or throwing becomes simpler. The default case then covers only info 0 to 19 and needs no condition.

Tests should pin the three refused chunk forms at their offsets: 7F E0 FF, 5F 5F 41 01 FF FF, and a tagged text such as 7F C0 61 61 FF, all failing at byte 1. They should also cover a bad chunk after a good one, so that the reported offset is not just always 1: 7F 61 61 E0 FF fails at byte 3. Alongside them belong the accepted forms, namely empty strings from 5F FF and 7F FF and several joined chunks. A last pair should place an indefinite length string at depth 199, where it reads, and at depth 200, where it fails as nested too deep.

@@ -1,10 +1,11 @@
 /*
- * Decodes CBOR by recursive descent over one shared cursor: readItem takes an item's initial byte
- * and argument, then returns a scalar or hands over to the string, array, map or tag code, which
- * calls it again one level deeper. Each result carries a kind beside its value, because
- * date-times, big integers and plain texts are all JSON strings and the tag and chunk checks must
- * tell them apart. A break byte is returned the same way, as a kind that each caller accepts or
- * rejects.
+ * Decodes CBOR by recursive descent over one shared cursor: readHead takes an item's initial byte
+ * and argument, and readItem turns that head into a scalar or hands over to the string, array, map
+ * or tag code. Arrays, maps and tags call readItem again one level deeper. The chunks of an
+ * indefinite length string are judged by their heads instead, because a decoded value no longer
+ * tells how it was encoded. Each result carries a kind beside its value, because date-times, big
+ * integers and plain texts are all JSON strings and the tag and map code must tell them apart.
+ * readItem returns a break byte the same way, as a kind that each caller accepts or rejects.
  */
 #include "app/common/utils/cbor_reader.h"
 
@@ -26,6 +27,17 @@
 // In microseconds this is 8.64e18, still below the signed 64-bit limit of about 9.22e18, so the
 // conversions in applyTag cannot overflow.
 constexpr double kMaxEpochSeconds = 8640000000000.0;
+
+// What an item says about itself before its content: the initial byte and the argument after it.
+struct ItemHead {
+    std::size_t position = 0;  // of the initial byte
+    int major = 0;
+    int info = 0;
+    std::uint64_t argument = 0;  // stays 0 for an indefinite length and for major type 7
+    bool indefinite = false;     // a string, array or map that a break ends
+
+    bool isBreak() const { return major == 7 && info == 31; }
+};
 
 DecodedItem item(ordered_json value, Kind kind) { return DecodedItem{std::move(value), kind, std::nullopt}; }
 
@@ -58,10 +70,55 @@
     return digits;
 }
 
+[[noreturn]] void failAt(const char* message, std::size_t position) {
+    throw FormatException(QString::fromLatin1(message).arg(qulonglong(position)));
+}
+
+void checkDepth(int depth) {
+    if (depth > CborReader::kMaxDepth) throw FormatException(QStringLiteral("The data is nested too deep"));
+}
+
+// Reads the initial byte and the argument, and leaves the cursor at the content.
+ItemHead readHead(ByteReader& in) {
+    ItemHead head;
+    head.position = in.position();
+    const std::uint8_t initial = in.readUint8();
+    // The upper three bits select the type and the lower five its argument: 0x82 gives major 4 and
+    // info 2, an array of two items.
+    head.major = initial >> 5;
+    head.info = initial & 0x1F;
+    // These values are reserved in every major type.
+    if (head.info >= 28 && head.info <= 30) failAt("Invalid CBOR item at byte %1", head.position);
+    // The bytes after a major type 7 are a simple value or a floating-point number, which readItem
+    // reads itself.
+    if (head.major == 7) return head;
+
+    const bool hasLength = head.major >= 2 && head.major <= 5;
+    if (head.info == 31) {
+        // Only strings, arrays and maps may have an open length. An integer or a tag with info 31,
+        // such as 0x1F, is refused.
+        if (!hasLength) failAt("Invalid CBOR item at byte %1", head.position);
+        head.indefinite = true;
+        return head;
+    }
+    // Values below 24 sit in the initial byte itself; 24 to 27 announce 1, 2, 4 or 8 further
+    // bytes. The bytes 19 01 F4 give info 25 and the argument 500.
+    switch (head.info) {
+    case 24: head.argument = in.readUint8(); break;
+    case 25: head.argument = in.readUint16(); break;
+    case 26: head.argument = in.readUint32(); break;
+    case 27: head.argument = in.readUint64(); break;
+    default: head.argument = std::uint64_t(head.info); break;
+    }
+    // No input can hold that many bytes or items, so this fails before any of them is read.
+    if (hasLength && head.argument > kInt64Max) in.failEndsEarly();
+    return head;
+}
+
 }  // namespace
 
 void CborReader::fail(const char* message, std::size_t position) {
-    throw FormatException(QString::fromLatin1(message).arg(qulonglong(position)));
+    failAt(message, position);
 }
 
 ordered_json CborReader::read(std::string_view data) {
@@ -80,17 +137,12 @@
 DecodedItem CborReader::readItem(int depth) {
     // The top item has depth 0 and each array, map, tag or string chunk adds one, so an item
     // within 200 enclosing levels is still read and one deeper fails.
-    if (depth > kMaxDepth) throw FormatException(QStringLiteral("The data is nested too deep"));
-    const std::size_t p = _in.position();
-    const std::uint8_t initial = _in.readUint8();
-    // The upper three bits select the type and the lower five its argument: 0x82 gives major 4 and
-    // info 2, an array of two items.
-    const int major = initial >> 5;
-    const int info = initial & 0x1F;
-
-    // Every case returns or throws, so the argument code below sees major types 0 to 6 only.
-    if (major == 7) {
-        switch (info) {
+    checkDepth(depth);
+    const ItemHead head = readHead(_in);
+
+    // Every case returns, so the code below sees major types 0 to 6 only.
+    if (head.major == 7) {
+        switch (head.info) {
         case 20: return item(false, Kind::boolean);
         case 21: return item(true, Kind::boolean);
         case 22:
@@ -100,38 +152,16 @@
         case 26: return item(double(_in.readFloat32()), Kind::floating);
         case 27: return item(_in.readFloat64(), Kind::floating);
         // Not an error yet: only the caller knows whether a break may stand here.
-        case 31: return item(ordered_json(p), Kind::breakMarker);
-        default:
-            if (info < 20) return item(simpleText(unsigned(info)), Kind::text);
-            fail("Invalid CBOR item at byte %1", p);
-        }
-    }
-
-    const bool indefinite = info == 31;
-    // Only strings, arrays and maps may have an open length. An integer or a tag with info 31,
-    // such as 0x1F, is refused.
-    if (indefinite && (major < 2 || major > 5)) fail("Invalid CBOR item at byte %1", p);
-    std::uint64_t argument = 0;
-    // Values below 24 sit in the initial byte itself; 24 to 27 announce 1, 2, 4 or 8 further
-    // bytes. The bytes 19 01 F4 give info 25 and the argument 500.
-    if (info < 24) {
-        argument = std::uint64_t(info);
-    } else if (info == 24) {
-        argument = _in.readUint8();
-    } else if (info == 25) {
-        argument = _in.readUint16();
-    } else if (info == 26) {
-        argument = _in.readUint32();
-    } else if (info == 27) {
-        argument = _in.readUint64();
-    } else if (!indefinite) {
-        fail("Invalid CBOR item at byte %1", p);
-    }
+        case 31: return item(ordered_json(head.position), Kind::breakMarker);
+        // Only 0 to 19 are left here, because readHead refuses 28 to 30.
+        default: return item(simpleText(unsigned(head.info)), Kind::text);
+        }
+    }
+
+    const std::uint64_t argument = head.argument;
     const bool bigArgument = argument > kInt64Max;
-    // No input can hold that many bytes or items, so this fails before any of them is read.
-    if (bigArgument && major >= 2 && major <= 5) _in.failEndsEarly();
-
-    switch (major) {
+
+    switch (head.major) {
     case 0:
         if (bigArgument) return item(BigIntegerText::fromUint64(argument), Kind::bigInteger);
         return item(std::int64_t(argument), Kind::integer);
@@ -143,16 +173,16 @@
         // integer.
         return item(-1 - std::int64_t(argument), Kind::integer);
     case 2:
-        if (indefinite) return readStringChunks(2, depth);
+        if (head.indefinite) return readStringChunks(2, depth);
         {
             const std::string_view run = _in.readBytes(argument);
             return item(ordered_json::binary(std::vector<std::uint8_t>(run.begin(), run.end())), Kind::bytes);
         }
     case 3:
-        if (indefinite) return readStringChunks(3, depth);
+        if (head.indefinite) return readStringChunks(3, depth);
         return item(_in.readUtf8(argument), Kind::text);
-    case 4: return readArray(argument, indefinite, depth);
-    case 5: return readMap(argument, indefinite, depth);
+    case 4: return readArray(argument, head.indefinite, depth);
+    case 5: return readMap(argument, head.indefinite, depth);
     default: {  // 6: a tag
         const std::size_t b = _in.position();
         // Tags count as nesting too, so a long chain of them also ends at the depth limit.
@@ -163,23 +193,28 @@
     }
 }
 
-// Chunks until the break marker, each a string of the same major type.
+// Chunks until the break, each a string of the same major type with a definite length. Only the
+// head can tell: a tagged string, a nested indefinite length string or a simple value may decode
+// to the same kind as a proper chunk.
 DecodedItem CborReader::readStringChunks(int majorType, int depth) {
+    // Chunks lie one level deeper than their string and hold no further items, so one check covers
+    // them all.
+    checkDepth(depth + 1);
     std::string joined;
     std::vector<std::uint8_t> bytes;
     for (;;) {
-        const std::size_t c = _in.position();
-        DecodedItem chunk = readItem(depth + 1);
-        if (chunk.kind == Kind::breakMarker) break;
-        if (majorType == 2 && chunk.kind == Kind::bytes) {
-            const auto& b = chunk.value.get_binary();
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        } else if (majorType == 3 && chunk.kind == Kind::text) {
-            // Each chunk was checked as UTF-8 by itself, so a character split across two chunks
-            // has already failed.
-            joined += chunk.value.get_ref<const std::string&>();
+        const ItemHead chunk = readHead(_in);
+        if (chunk.isBreak()) break;
+        if (chunk.major != majorType || chunk.indefinite) {
+            fail("Invalid chunk of an indefinite length string at byte %1", chunk.position);
+        }
+        if (majorType == 2) {
+            const std::string_view run = _in.readBytes(chunk.argument);
+            bytes.insert(bytes.end(), run.begin(), run.end());
         } else {
-            fail("Invalid chunk of an indefinite length string at byte %1", c);
+            // Each chunk is checked as UTF-8 by itself, so a character split across two chunks
+            // fails here.
+            joined += _in.readUtf8(chunk.argument);
         }
     }
     if (majorType == 2) return item(ordered_json::binary(std::move(bytes)), Kind::bytes);
